When a check in the enemy manager tests fails, the report says too little to act on. The target check prints two raw addresses, and two cases with different distances can carry the same trace text. The check after the stop does not say which enemy it was looking at, and the two checks on the delayed targeting passes do not say when they ran. Failures of these checks, and of the registry size checks, should identify the enemies involved, their positions and whether they walk, so that a failure can be understood from the log alone. What the tests verify must stay the same.

These tests check the right behaviour, but several of them fail without saying much. The clearest case is the target check, which compares the pointer from `GetClosetEnemy()` with `es[c.target]`. On a mismatch the framework prints two addresses, and nothing in the output maps an address back to an enemy. The reader learns that the choice was wrong, but not which enemy was chosen or what the alternatives were.

The trace around that check does not help enough. Its text is built only from `c.target`, so two cases that share a target index share a trace. With distances 5, 3, 4 and target 1, the present text is "case with target 1". With distances 3, 3 and target 1, which is a tie, the text is again "case with target 1". One case tests plain nearness and the other tests the tie rule, so confusing them sends the reader to the wrong part of the manager.

With the distances in the trace, the first case reads "distances { 5, 3, 4 }, expected E1" and the second reads "distances { 3, 3 }, expected E1". If the manager wrongly took the earlier enemy in the tie, the message would go on to say that it chose E0 and expected E1, followed by the registered enemies with their depth and walking state. E0 is placed in front of the player and E1 behind, so their z values should be about -7 and -13, and the tie can be read from the output. I use the framework's own `PrintToString` for the vector, because it already formats containers and needs no extra include.

There is one trap in the target check. `GetClosetEnemy()` is not a plain getter: its declaration says that it starts the chosen enemy walking and turns the player. Calling it again inside the failure message would repeat those effects and could change the state being reported. I therefore store its result in a local variable, compare that, and use the same value in the message. The manager is still asked exactly once in each case.

The other weak checks need the same information, so I put the wording into three small static helpers in the fixture. One gives an enemy's name, with a text for null, because null is a plausible wrong answer from the target choice. One adds the world z of the node that carries the walking component and whether it walks. The last goes through the manager's list in order. A listed handle may point to a destroyed enemy, so the list helper resolves each handle and reports a destroyed entry instead of dereferencing it. An empty list is reported as "registered: none", which is easier to read than a heading with nothing after it.

In the stop test, registering E0 twice should leave two entries. A failure today shows only the two sizes, whereas the list would show at once whether E0 appears twice or an enemy is missing. The loop after `EnemeyStop()` makes two checks per enemy, one on `isMove` and one on the collider, and neither names the enemy. A scoped trace at the top of the loop body covers both, so I don't have to attach the same message twice. The trace text is built even when everything passes, but for two enemies that cost is negligible.

The scheduling test has a different gap, which is time. It checks `Move(es[2])->isMove` twice with identical text, once for the pass due to the first removal and once for the pass due to the second. Only the line number tells them apart, and neither report says how much game time had gone by. I take `world.time()` before the first removal and build the message from the elapsed time plus the registry. The first of these checks would report about 3.03 s, in line with the comment beside `Frames(152)`, and the second about 3.53 s, since 30 more frames have run. A wrong delay would then be recognisable from the failure itself.

I considered printing this state on every run, but passing tests would then fill the log with text nobody reads. Text streamed into an expectation is evaluated only when that expectation fails, so the registry walk normally never happens. I also considered teaching the framework to print enemy pointers everywhere. That would affect other tests, and it would be unsafe for pointers to enemies that have already been destroyed, so local helpers are the better fit.

No expected value, frame count or manager call changes, so the tests pass and fail under the same conditions as before. The helpers only read positions, names and flags, which means that a failing expectation does not disturb the checks after it. No separate test for the wording is needed. A simple way to verify the texts is to flip one expected index locally and read the output.

@@ -23,6 +23,36 @@
         Frames(1);
         return out;
     }
+
+    // The texts below are for failure messages, where a bare enemy pointer says nothing. They only
+    // read the state, so a failed check does not disturb the ones after it.
+
+    // "E1", or "no enemy" for null.
+    static std::string NameOf(Enemey* e) {
+        return e != nullptr ? e->gameObject().name() : "no enemy";
+    }
+    // "E1 (z -13, walking)": the world depth of the walking node, and whether it walks.
+    static std::string Describe(Enemey* e) {
+        const auto* move = Move(e);
+        return NameOf(e) + " (z " + ::testing::PrintToString(move->transform().position().z) +
+               (move->isMove ? ", walking)" : ", halted)");
+    }
+    // The manager's list in its order: "registered: E0 (...), E1 (...)".
+    static std::string Registered() {
+        const auto& enemies = Mgr::EnemyMgr::Instance().enemies;
+        if (enemies.empty()) {
+            return "registered: none";
+        }
+        std::string text = "registered:";
+        const char* separator = " ";
+        for (const auto& ref : enemies) {
+            Enemey* e = ref.Get();
+            text += separator;
+            text += e != nullptr ? Describe(e) : "a destroyed enemy";
+            separator = ", ";
+        }
+        return text;
+    }
 };
 
 TEST_F(EnemyMgrTest, TheNearestEnemyBecomesTheTargetTiesToTheLaterOne) {
@@ -32,12 +62,16 @@
     };
     const Case cases[] = {{{5, 3, 4}, 1}, {{3, 3}, 1}, {{4, 2, 2}, 2}, {{2, 6, 9, 5}, 0}, {{7}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("case with target " + std::to_string(c.target));
+        SCOPED_TRACE("distances " + ::testing::PrintToString(c.distances) + ", expected E" +
+                     std::to_string(c.target));
         Mgr::EnemyMgr::Instance().ClearEenemy();
         std::vector<Enemey*> es = EnemiesAt(c.distances);
-        EXPECT_EQ(Mgr::EnemyMgr::Instance().GetClosetEnemy(), es[c.target]);
+        // Asked once: the call also starts the chosen enemy walking.
+        Enemey* chosen = Mgr::EnemyMgr::Instance().GetClosetEnemy();
+        EXPECT_EQ(chosen, es[c.target])
+            << "chose " << NameOf(chosen) << ", expected " << NameOf(es[c.target]) << "; " << Registered();
         for (size_t i = 0; i < es.size(); ++i) {
-            EXPECT_EQ(Move(es[i])->isMove, i == c.target) << "enemy " << i;
+            EXPECT_EQ(Move(es[i])->isMove, i == c.target) << "enemy " << i << "; " << Registered();
         }
         for (Enemey* e : es) {
             engine::Destroy(e->gameObject());
@@ -51,12 +85,13 @@
 TEST_F(EnemyMgrTest, RegisteringTwiceKeepsOneEntryAndStopHaltsEveryEnemy) {
     std::vector<Enemey*> es = EnemiesAt({2, 3});
     Mgr::EnemyMgr::Instance().SetEnemey(es[0]);
-    EXPECT_EQ(Mgr::EnemyMgr::Instance().enemies.size(), 2u);
+    EXPECT_EQ(Mgr::EnemyMgr::Instance().enemies.size(), 2u) << Registered();
     for (Enemey* e : es) {
         e->enemyAnimation->Move();
     }
     Mgr::EnemyMgr::Instance().EnemeyStop();
     for (Enemey* e : es) {
+        SCOPED_TRACE("after the stop: " + Describe(e));
         EXPECT_FALSE(Move(e)->isMove);
         EXPECT_FALSE(e->transform()
                          .Find("Character Controller")
@@ -72,17 +107,22 @@
 
 TEST_F(EnemyMgrTest, EachDeathSchedulesItsOwnTargetingPassAndAnUnlistedRemovalChangesNothing) {
     std::vector<Enemey*> es = EnemiesAt({2, 3, 4});
+    // For failure messages: the game time since the first removal and the enemies still listed.
+    const double firstRemoval = world.time();
+    const auto state = [&] {
+        return std::to_string(world.time() - firstRemoval) + " s after the first removal; " + Registered();
+    };
     Mgr::EnemyMgr::Instance().RemoveEnemy(es[0]);
     Frames(30);
     Mgr::EnemyMgr::Instance().RemoveEnemy(es[0]); // no longer listed
     EXPECT_TRUE(es[0]->gameObject());
     Mgr::EnemyMgr::Instance().RemoveEnemy(es[1]);
-    EXPECT_EQ(Mgr::EnemyMgr::Instance().enemies.size(), 1u);
+    EXPECT_EQ(Mgr::EnemyMgr::Instance().enemies.size(), 1u) << state();
     Frames(152); // 3.03 s after the first removal: its pass makes the remaining enemy walk
-    EXPECT_TRUE(Move(es[2])->isMove);
+    EXPECT_TRUE(Move(es[2])->isMove) << "first pass, " << state();
     Move(es[2])->isMove = false;
     Frames(30); // the second pass, 3 s after the second removal
-    EXPECT_TRUE(Move(es[2])->isMove);
+    EXPECT_TRUE(Move(es[2])->isMove) << "second pass, " << state();
 }
 
 } // namespace
